AnimationEventFiresOneShot is meant to show that a weapon will not fire during a weapon change, while reloading or when empty. It tries all three straight after a real shot, with isAttack still true, and checks health just once at the end. A broken condition could therefore go unnoticed. Each refusal should be tested separately and be attributable to its own condition.

The end of AnimationEventFiresOneShot calls SnniperFire three times, once for each state in which no shot should leave: isSelect set on the inventory, isReloading set on the reload system, and bulletCount at 0. Just before that, the test asserts that isAttack is true, because a real shot has just been fired. Nothing lowers the flag afterwards, so all three calls run with it raised. A raised isAttack probably makes SnniperFire refuse by itself. In that case the three states never decide anything, and the test would pass even if their conditions were missing.

The checking is also thin. One health comparison follows all three calls, so a failure would not say which state let a shot through. The round count is not compared after the first two calls, and then bulletCount is overwritten with 0, which erases any round they might have spent.

Suppose the condition on isSelect were lost. The test enters this part with 29 rounds left and 60 health taken from the soldier. Today the call during the weapon change would probably still be stopped by isAttack, the loss would stay at 60, and the test would pass. With isAttack set to false first, the same call would fire: the rounds would drop to 28 and the loss would rise to 120, so both checks placed directly after that call would fail, and their message would name the weapon change.

I want lowering the flag and firing to be a single step, so that no refusal can be tried with isAttack left over from an earlier shot. A small static helper in AttackTest does that and gives the reason in one comment. Stepping frames until the flag clears is the other option, but then the test would depend on animation timing, and frames run with isReloading or an empty magazine could start other behaviour. The shots in this test take effect within the call, so setting the flag directly keeps every check next to its cause.

Lowering isAttack is not quite enough, because a weapon that had stopped firing for some unrelated reason would also pass every refusal. So once isSelect and isReloading are both false again, I fire one more shot and expect 28 rounds and a loss of 120. The soldier starts with 1000 health, so it easily survives a second hit of 60. The empty case comes after this control shot, because a call on an empty magazine might start a reload, and that could spoil a later shot. It then expects 0 rounds and a loss still at 120. The three states already tested all remain, and the final health value changes from 60 to 120 only because of the control shot. What still has to be confirmed is that SnniperFire checks each state itself; the test's own comment states that rule, so a failure here would point to a real fault in the weapon code.

@@ -17,7 +17,15 @@
 // instead, and those shots take effect within the call. Match counters, crosshair and inventory
 // come from the fixture and keep their state for the whole test, so loops clean up or compare
 // against a count taken beforehand.
-class AttackTest : public WeaponScene {};
+class AttackTest : public WeaponScene {
+  protected:
+    // Calls the shot method as if the shot before had run its course. A shot leaves isAttack
+    // raised, and a refusal under a raised flag would say nothing about the other conditions.
+    static void FireAfresh(WeaponAttackSystem& w) {
+        w.isAttack = false;
+        w.SnniperFire();
+    }
+};
 
 // One row of the damage table. The weapon's set damage, the health really lost and the number
 // shown to the player are separate values and can all differ: a chest hit at 80 takes 105 health
@@ -293,16 +301,27 @@
     EXPECT_FLOAT_EQ(1000 - s.h().health, 60);
     EXPECT_TRUE(w.weaponAnimationSystem->shouldCrossPlay);
     EXPECT_TRUE(w.isAttack);
-    // Not while a weapon change is under way, nor reloading, nor empty.
+    // Not while a weapon change is under way, nor reloading, nor empty. Each is checked on its own,
+    // so that a failure names the condition that let the shot through.
     inventory->isSelect = true;
-    w.SnniperFire();
+    FireAfresh(w);
     inventory->isSelect = false;
+    EXPECT_EQ(Rounds(w), 29) << "fired during a weapon change";
+    EXPECT_FLOAT_EQ(1000 - s.h().health, 60) << "hit during a weapon change";
     w.weaponReloadSystem->isReloading = true;
-    w.SnniperFire();
+    FireAfresh(w);
     w.weaponReloadSystem->isReloading = false;
+    EXPECT_EQ(Rounds(w), 29) << "fired while reloading";
+    EXPECT_FLOAT_EQ(1000 - s.h().health, 60) << "hit while reloading";
+    // With both lifted the next shot leaves, so nothing else was holding the weapon back. The empty
+    // magazine comes last, as it might start a reload.
+    FireAfresh(w);
+    EXPECT_EQ(Rounds(w), 28);
+    EXPECT_FLOAT_EQ(1000 - s.h().health, 120);
     w.weaponReloadSystem->bulletCount = 0;
-    w.SnniperFire();
-    EXPECT_FLOAT_EQ(1000 - s.h().health, 60);
+    FireAfresh(w);
+    EXPECT_EQ(Rounds(w), 0) << "fired while empty";
+    EXPECT_FLOAT_EQ(1000 - s.h().health, 120) << "hit while empty";
 }
 
 TEST_F(AttackTest, ShotgunPelletsStayInTheirCone) {
